Times that cannot be real dates mislead the file index. Going backward from a time, an undated key frame counts as earlier than any time asked for, so playback can land on it although it lies after that time. It should never be the answer there; if no dated key frame qualifies, the answer is no position.

Side file spans have the same weakness. An end before the start gives an inverted interval without its letter. An end too large for a date loses the span, yet its letter overrides those of later recordings. An oversized start can wrap into a false date. Spans with a valid start should keep that second and their letter, and spans with an oversized start should give no interval.

The index takes times from two places, the video records and the side file, and in both it lets a value that is no date take part in comparisons as if it were one. The results are not crashes but plausible wrong answers: a position at the wrong spot, an interval that ends before it begins, or a recording-type letter on the wrong interval. I treat these as one problem, because the cure is the same in each case: a time that cannot be used must not decide anything.

I start with the key frames. `BuildChannel` computes `keySuffixMin` by running `lo = std::min(lo, c.keys[i].time)` from the back, over all keys including the undated ones, whose time is negative. One undated key frame therefore pulls the minimum of its own entry and of every entry before it below zero. `PreviousPosition`, when it searches by time, counts the minima at or below the time and takes `keys[n - 1]`, so for any nonnegative time the count reaches at least past that undated key.

Take key times 100, 200, -1, 300. The minima are -1, -1, -1, 300. For the time 150 the count is 3, so the answer is the undated key at index 2, which follows the key of second 200 in the file. The right answer is the key of second 100. For the time 50 the count is again 3, although no dated key frame lies at or before that second and the answer ought to be `kNoPosition`.

If the minima pass over undated keys, the same channel has 100, 200, 300, 300. The time 150 then gives a count of 1 and the key of second 100, the time 250 gives a count of 2 and the key of second 200, and the time 50 gives a count of 0 and no position. The array is still nondecreasing, so the binary search stays valid.

The obvious place to correct the minima is the loop in `BuildChannel`, but I do not want to do it there. The index cache calls `BuildChannel` too, and it probably stores these arrays, so files cached earlier would go on giving the wrong answers. Changed array contents might also disagree with whatever checks the cache makes on loading. I leave the loop as it is and correct the minima where tables are published to lookups, which happens in `Build` and in `TablesOf`. Both then behave alike, whatever the source delivers.

Another option is to leave the tables alone and let `PreviousPosition` walk back from `keys[n - 1]` until it meets a dated key at or before the time. That is correct, but a single undated key near the end of a long file would make questions about its beginning walk over nearly all keys, every time. Correcting the array once costs one pass and keeps each question a binary search.

Most channels should need no correction at all, and the test for that is cheap. The first suffix minimum is the minimum over all keys, so if it is not negative there is no undated key and `WithDatedMinima` hands back the tables it was given. Otherwise it copies the `Tables` value, points `keySuffixMin` at a new vector, and makes `storage` own both that vector and the original tables. The ownership matters because the other spans still point into the original storage, and whoever holds only `storage` must keep all of it alive.

One corner remains after that. Undated keys at the very end have no dated key behind them, so their minimum is `INT32_MAX`, and a question for exactly that second would count them. A short loop in the time branch of `PreviousPosition` steps back over undated keys, which settles this case and costs nothing otherwise. The branch for a position above 0 compares offsets only, so an undated key frame remains a valid place to step back to there.

Now the side spans. `FromSideSpans` checks that the start is not negative and that the end fits in 32 bits, but it compares neither with the other and never checks the start against the upper limit. A span 200..100, which a recorder's clock set back during a recording could produce, becomes an interval with start 200 and end 100. A span with start 4294967396 and end 50 passes the check as well, and the cast turns its start into 100, a date nobody recorded. A span 1000..4294967296 is dropped whole, although its start is perfectly good.

`SideSpan` already has a convention for a missing end: the end equals the start. I apply it to ends that cannot be used, so 200..100 counts as 200..200 and 1000..4294967296 as 1000..1000. I decide against cutting an oversized end to `INT32_MAX`, because the interval would then claim every second from the start up to 2038 as recorded. A start beyond 32 bits offers nothing to save, so that span is skipped like an undated one.

Joining profits as well. With an interval 0..100 and a following span 110..50, the present `std::max` leaves the end at 100 and second 110 disappears; with the usable end the interval becomes 0..110. Since the usable end is never below the start, and the join requires the start to be at or after the last end, the maximum is no longer needed. Spans with a sound start and end pass through with the same values as before.

`LetterFor` needs care because it also serves intervals built from records. For the span 200..100 and an interval 200..300 it tests `100 >= 200`, fails and falls through to `'N'`; with the usable end it finds the overlap. An oversized end has the opposite effect today: such a span overlaps every interval after its start, and being early in the list it takes precedence over the spans that really belong to those intervals.

I cannot simply shrink an oversized span to its start second for letters. An interval from records begins at a key frame, so it may start at 203 while the span starts at 200, and it would lose a letter that it gets today. So a span whose usable seconds overlap the interval wins, and only when there is none does an oversized span lend its letter. If several could, the last one in the list is used, which is the nearest one before the interval because the spans come by start.

A test should pin the key times 100, 200, -1, 300 with the questions 50, 150 and 250, both through `Build` and through `Lazy` with a source that delivers the uncorrected minima, as well as a channel with only undated keys. For side spans it should cover 200..100, an oversized end followed by a sound span with another letter, an oversized start, and the join of 0..100 with 110..50. The scanner fuzzer also asks `PreviousPosition` by time; if it compares with a model that counts negative times as early ones, that model has to be checked against the new rule.

@@ -5,6 +5,10 @@
  * behind an atomic pointer and a lock. FromSideSpans joins side-file spans into intervals and has
  * no tables. Position questions pair IntervalAt's binary search with ordered searches over the
  * keys, their running maximum and their suffix minimum.
+ *
+ * A time that is no date does not decide an answer: the search backward from a time passes over
+ * undated key frames, and a side span whose end cannot be used counts as its start second when
+ * intervals are made from it.
  */
 #include "vaultkeeper/file_index.h"
 
@@ -15,13 +19,54 @@
 namespace korvelle::vault {
 namespace {
 
+// The last second a span is known to hold. Its end cannot be used when it lies before the start
+// (the recorder's clock was set back in between) or does not fit in 32 bits. The span then holds
+// its start alone, like one without an E entry; e.g. 200..100 gives 200.
+std::int64_t UsableEnd(const SideSpan& s) {
+  return s.end < s.start || s.end > INT32_MAX ? s.start : s.end;
+}
+
 // The letter of the first span of the same channel that overlaps the interval, both ends
-// inclusive; e.g. a span 100..200 meets an interval 200..260. 'N' when none overlaps.
+// inclusive; e.g. a span 100..200 meets an interval 200..260. When none does, the letter of the
+// last span before the interval whose end is too large for a date, since that recording may have
+// gone on into the interval. 'N' when there is no such span either.
 char LetterFor(const std::vector<SideSpan>& spans, int channel, const FileIndex::Interval& in) {
+  char reaching = 'N';
   for (const SideSpan& s : spans) {
-    if (s.channel == channel && s.end >= in.start && s.start <= in.end) return s.letter;
-  }
-  return 'N';
+    if (s.channel != channel || s.start > in.end) continue;
+    if (UsableEnd(s) >= in.start) return s.letter;
+    // Not returned at once: a later span that surely overlaps the interval goes first.
+    if (s.end > INT32_MAX) reaching = s.letter;
+  }
+  return reaching;
+}
+
+// The tables with suffix minima that pass over undated key frames. The negative time of such a
+// key frame lowers the minimum of every key frame before it, so it would count as earlier than
+// any time asked for; e.g. key times 100, 200, -1, 300 have the minima -1, -1, -1, 300 and get
+// 100, 200, 300, 300 here. Undated key frames with no dated one after them get INT32_MAX.
+std::shared_ptr<const FileIndex::Tables> WithDatedMinima(
+    std::shared_ptr<const FileIndex::Tables> tables) {
+  // The first minimum is that of all key frames: not negative means that none is undated.
+  if (tables->keySuffixMin.empty() || tables->keySuffixMin.front() >= 0) return tables;
+  struct Storage {
+    std::vector<std::int32_t> keySuffixMin;
+    std::shared_ptr<const FileIndex::Tables> tables;
+  };
+  auto storage = std::make_shared<Storage>();
+  const std::span<const FileIndex::Key> keys = tables->keys;
+  storage->keySuffixMin.resize(keys.size());
+  std::int32_t lo = INT32_MAX;
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    if (keys[i].time >= 0) lo = std::min(lo, keys[i].time);
+    storage->keySuffixMin[i] = lo;
+  }
+  auto dated = std::make_shared<FileIndex::Tables>(*tables);
+  dated->keySuffixMin = storage->keySuffixMin;
+  // The other spans still point into the storage of the tables given, so those are kept too.
+  storage->tables = std::move(tables);
+  dated->storage = std::move(storage);
+  return dated;
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
   // Both arrays are nondecreasing, which the binary searches in NextPosition and PreviousPosition
   // need; e.g. key times 5, 3, 8 give prefix max 5, 5, 8 and suffix min 3, 3, 8.
   for (const Key& k : c.keys) c.keyPrefixMax.push_back(hi = std::max(hi, k.time));
+  // Undated key frames count here with their negative times, because the index cache takes these
+  // arrays as well; WithDatedMinima passes over them before a lookup sees the tables.
   c.keySuffixMin.resize(c.keys.size());
   std::int32_t lo = INT32_MAX;
   for (std::size_t i = c.keys.size(); i-- > 0;) c.keySuffixMin[i] = lo = std::min(lo, c.keys[i].time);
@@ -105,10 +152,11 @@
     // The tables keep both the scan's arrays and the key arrays alive.
     tables->storage = std::make_shared<std::pair<std::shared_ptr<const void>, std::shared_ptr<ChannelBuild>>>(
         scan.storage, std::move(built));
+    std::shared_ptr<const Tables> dated = WithDatedMinima(std::move(tables));
     // No other thread can see the index before Build returns it, so a relaxed store is enough
     // here.
-    index->tables_[static_cast<std::size_t>(ch)].store(tables.get(), std::memory_order_relaxed);
-    index->held_[static_cast<std::size_t>(ch)] = std::move(tables);
+    index->tables_[static_cast<std::size_t>(ch)].store(dated.get(), std::memory_order_relaxed);
+    index->held_[static_cast<std::size_t>(ch)] = std::move(dated);
   }
   index->scan_ = std::move(scan);
   // Consumes the once flag so Scan never rebuilds scan_ from the tables.
@@ -138,18 +186,21 @@
   index->layout_ = layout;
   std::array<std::vector<Interval>, kChannelCount> intervals;
   for (const SideSpan& s : spans) {  // by start
-    // Skipped: a channel out of range, an undated start, or an end that does not fit in 32 bits.
-    if (s.channel < 0 || s.channel >= kChannelCount || s.start < 0 || s.end > INT32_MAX) continue;
+    // Skipped: a channel out of range, or a start that is undated or does not fit in 32 bits.
+    if (s.channel < 0 || s.channel >= kChannelCount || s.start < 0 || s.start > INT32_MAX) continue;
+    // Both fit now, and the end is never before the start; e.g. 200..100 counts as 200..200.
+    const auto start = static_cast<std::int32_t>(s.start);
+    const auto end = static_cast<std::int32_t>(UsableEnd(s));
     auto& list = intervals[static_cast<std::size_t>(s.channel)];
     // A span starting at or after the last interval's end within kMaxStep extends it; e.g. 0..100
     // and 110..150 become 0..150. An overlapping or farther span starts a new interval.
-    if (!list.empty() && s.start >= list.back().end && s.start - list.back().end <= kMaxStep) {
-      list.back().end = std::max(list.back().end, static_cast<std::int32_t>(s.end));
+    if (!list.empty() && start >= list.back().end && start - list.back().end <= kMaxStep) {
+      list.back().end = end;
       continue;
     }
     Interval in;
-    in.start = static_cast<std::int32_t>(s.start);
-    in.end = static_cast<std::int32_t>(s.end);
+    in.start = start;
+    in.end = end;
     list.push_back(in);
   }
   // These intervals keep firstKey and lastKey at 0 and there is no source, so TablesOf gives empty
@@ -169,6 +220,8 @@
   if (const Tables* t = tables_[ch].load(std::memory_order_relaxed)) return t;
   std::shared_ptr<const Tables> loaded = source_ ? source_->Load(channel) : nullptr;
   if (!loaded) loaded = std::make_shared<const Tables>();
+  // The source gives the minima as BuildChannel makes them, undated key frames included.
+  loaded = WithDatedMinima(std::move(loaded));
   held_[ch] = loaded;
   tables_[ch].store(loaded.get(), std::memory_order_release);
   return loaded.get();
@@ -267,11 +320,14 @@
                          [](const Key& k, std::uint64_t p) { return k.offset < p; }) -
         c->keys.begin());
   } else {
-    // n counts the suffix minima at or below the time, so keys[n - 1] is the last key frame in
-    // file order at or before it; e.g. minima 3, 3, 8 and time 4 give n = 2.
+    // n counts the suffix minima at or below the time, so keys[n - 1] is the last dated key frame
+    // in file order at or before it; e.g. minima 3, 3, 8 and time 4 give n = 2. The minima pass
+    // over undated key frames (WithDatedMinima), so a time before every dated one gives n = 0.
     n = static_cast<std::size_t>(
         std::upper_bound(c->keySuffixMin.begin(), c->keySuffixMin.end(), time) -
         c->keySuffixMin.begin());
+    // Undated key frames at the end have the minimum INT32_MAX, which only that time reaches.
+    while (n > 0 && c->keys[n - 1].time < 0) --n;
   }
   // A key frame at offset 0 (the file's first record) is a place to go back to as well:
   // the player shows a recording's first frame from there.
